Rework the line reader behind Decode and Read so that its result no longer depends on how the bytes are split into pieces. Today, when record 75 is longer than MaxLineBytes, the skipped rest of it can be charged to the settings' scan budget. The same design file can then yield its settings in one call and lose them when fed in pieces. Text of record 75 should count against the records' budget alone. If it runs past MaxScanBytes, the file should read as if it ended there, so settings beyond that point are not read.

LineReader splits a file into two parts, the 75 records and the settings lines after them. Each part has its own limit on the bytes kept per line and its own budget of bytes scanned. The present code picks the part with inSettings(), which only asks whether m_count has reached RecordCount. It does so in done(), in emitLine() and at the top of the loop in feed().

That question has the wrong answer in one situation. A line that is too long is emitted as soon as it exceeds its limit, and emitLine() raises m_count at that moment, before the line's LF has been seen. For record 75 this means that inSettings() becomes true in the middle of the record. The reader is still skipping record text, but the next pass through the loop treats those bytes as settings.

Whether there is a next pass for the same line depends on the pieces. If the LF is already in the piece, and within the records' budget, feed() finds it at once and charges the whole line to m_scanned, because the local `settings` was taken before the line was emitted. If the piece ends first, the rest of the record arrives in a later pass and is charged to m_settingsScanned. So identical bytes can leave the two counters in different states, and the settings budget may be used up before the first settings line.

A concrete input shows it: 74 empty records with CR LF, which is 148 bytes, then a record 75 of 300,000 bytes with CR LF, then `key=1` with CR LF. In a single call the present lines charge all of record 75 to m_scanned, which reaches 300,150. The settings budget is untouched, and `key=1` is appended to m_settings.

Now I feed the same 300,157 bytes in pieces of 65,536. Record 75 is cut in the second piece, with m_scanned at 131,072. The third and fourth pieces are charged to m_settingsScanned and bring it to 131,072 as well. MaxSettingsScan is 131,328, so only 256 bytes of the fifth piece are looked at, done() returns true, and the setting is lost. Read probably works in pieces of about that size for a file this large, so Read and Decode would disagree on it.

With the new lines the third, fourth and fifth pieces go on charging m_scanned, which ends at 300,150 exactly as in the single call. The LF clears m_skipping, the next byte belongs to the settings, and `key=1` is kept either way.

The rule I want is that the part is decided by the line the next byte is in, not by how many lines have been emitted. While m_skipping is set, the next byte is still in line m_count; otherwise it is in line m_count + 1. sectionAt() computes that number and returns RecordSection up to RecordCount and SettingSection beyond it. Each Section holds its line limit and its scan limit, so the two always come from the same decision.

I considered delaying the increment of m_count until the LF arrives. That would also keep inSettings() correct, but then a cut line at the end of the input would not be counted unless finish() handled it specially, and an emitted line would exist that m_count does not include. Another way is to add a condition for record 75 in feed() alone. done() would then still consult the settings budget while feed() spends the records' budget, so the two could disagree, and a disagreement there risks a pass that consumes nothing. Both must use the same function. The header can stay as it is, since the function needs only m_count and m_skipping, which are passed to it.

One result changes for single-piece input too. Suppose record 75 has 5,000,000 bytes, after the same 74 empty records. The present lines scan up to MaxScanBytes, which is 4,915,350, then continue the skip on the settings budget, find the LF 84,800 bytes later and read the setting that follows. With the new rule, done() returns true once m_scanned reaches MaxScanBytes inside record 75, so the settings stay empty. designfile.h already says that past this limit the file reads as if it ended there, so I take this as the intended behaviour. The kept text of record 75 is the same in both cases.

The opposite boundary must not suffer. If record 75 ends with its LF exactly at MaxScanBytes, m_skipping is false afterwards, sectionAt() gives SettingSection, and done() looks at the untouched settings budget. Records of the longest kept length therefore still leave the settings readable. A settings line that is cut has m_count above RecordCount while it is skipped, so its rest remains charged to the settings, as it is now.

The loop in feed() must always advance. done() returns false only when the current section has budget left, and feed() takes the same section, so `avail` is at least 1 in every pass. I bind `scanned` to the section's counter before a line can be emitted, because emitting may change the section while the bytes just read belong to the old one.

While reworking feed() I make the line handling one decision per pass: either the rest of a cut line is being skipped, or bytes are appended and the line may then be cut or completed. When a line is cut, m_skipping becomes `!lf`, since an LF in the same segment already ends the skip. The extra byte kept over the limit stays, because a CR there may be the start of the terminator. Dropping that CR happens in both feed() and finish(), so takeLine() does it for both. The cutting path must not use takeLine(), because a CR followed by more text is not a terminator.

emitLine() can use the Section as well, which leaves one cut in place of two nearly equal branches. It passes false for skipping, because it always receives a line that has not been counted yet: feed() calls it before setting m_skipping, and finish() calls it only when m_current is not empty. After this, inSettings() has no use in these functions. It is declared in the header, so I leave it there.

A test should feed the 300,000-byte example through Decode and through a LineReader in several piece sizes, including one byte at a time, and compare the complete Records with `key=1` in settings. A second test should place the end of record 75 exactly at MaxScanBytes and expect the settings, then let the record run past it and expect none. The fuzz target already compares a reader fed in pieces with Decode, and that comparison is the property this restores; its inputs probably have to be large to reach the case.

@@ -68,6 +68,33 @@
     }
     line.truncate(n);
     return line;
+}
+
+// The two parts of a file, each with a line limit and a scan budget of its own.
+struct Section {
+    bool settings;
+    qsizetype lineLimit; // bytes kept of one line
+    qsizetype scanLimit; // bytes looked at in the whole part
+};
+
+constexpr Section RecordSection{false, MaxLineBytes, MaxScanBytes};
+constexpr Section SettingSection{true, MaxSettingBytes, MaxSettingsScan};
+
+// The section that the next byte belongs to, after `count` emitted lines. A line that is too long
+// is emitted before its LF is seen: while the rest of it is skipped, the next byte is still in
+// that line, so the rest of a cut record 75 is record text and not yet settings.
+const Section &sectionAt(int count, bool skipping)
+{
+    const int line = skipping ? count : count + 1;
+    return line <= RecordCount ? RecordSection : SettingSection;
+}
+
+// Takes a complete line out of `current`, without the CR of its CR LF.
+QByteArray takeLine(QByteArray &current)
+{
+    if (current.endsWith('\r'))
+        current.chop(1);
+    return std::exchange(current, QByteArray());
 }
 
 void setError(QString *error, const QString &text)
@@ -205,24 +232,23 @@
 
 bool LineReader::done() const
 {
-    if (m_finished)
+    if (m_finished || m_count == RecordCount + MaxSettingLines)
         return true;
-    if (!inSettings())
-        return m_scanned >= MaxScanBytes;
-    return m_count == RecordCount + MaxSettingLines || m_settingsScanned >= MaxSettingsScan;
+    // The same section as in feed, so that feed always has budget left for its next step.
+    const Section &section = sectionAt(m_count, m_skipping);
+    return (section.settings ? m_settingsScanned : m_scanned) >= section.scanLimit;
 }
 
 void LineReader::emitLine(QByteArray line)
 {
-    if (!inSettings()) {
-        if (line.size() > MaxLineBytes)
-            line = cutLine(std::move(line), MaxLineBytes);
-        m_lines[m_count++] = std::move(line);
-        return;
-    }
-    if (line.size() > MaxSettingBytes)
-        line = cutLine(std::move(line), MaxSettingBytes);
-    m_settings.append(std::move(line));
+    // The line is not counted yet, so this is the section of the line itself.
+    const Section &section = sectionAt(m_count, false);
+    if (line.size() > section.lineLimit)
+        line = cutLine(std::move(line), section.lineLimit);
+    if (section.settings)
+        m_settings.append(std::move(line));
+    else
+        m_lines[m_count] = std::move(line);
     ++m_count;
 }
 
@@ -230,39 +256,32 @@
 {
     qsizetype pos = 0;
     while (pos < size && !done()) {
-        // The records and the settings after them each have a scan budget of their own.
-        const bool settings = inSettings();
-        const qsizetype budget = settings ? MaxSettingsScan - m_settingsScanned : MaxScanBytes - m_scanned;
-        const qsizetype limit = settings ? MaxSettingBytes : MaxLineBytes;
-        const qsizetype avail = std::min(size - pos, budget);
+        // Chosen before a line is emitted: the bytes of this step are charged to the section
+        // they are in, even when the step completes or cuts the last record.
+        const Section &section = sectionAt(m_count, m_skipping);
+        qsizetype &scanned = section.settings ? m_settingsScanned : m_scanned;
+        const qsizetype avail = std::min(size - pos, section.scanLimit - scanned);
         const char *start = data + pos;
         const auto *lf = static_cast<const char *>(std::memchr(start, '\n', size_t(avail)));
         const qsizetype segment = lf ? lf - start : avail;
 
-        if (!m_skipping) {
+        if (m_skipping) {
+            m_skipping = !lf;
+        } else {
             // Keep one byte over the limit: a CR there may still turn out to be the terminator.
-            const qsizetype room = limit + 1 - m_current.size();
-            if (segment <= room) {
-                m_current.append(start, segment);
-            } else {
-                m_current.append(start, room);
+            const qsizetype room = section.lineLimit + 1 - m_current.size();
+            m_current.append(start, std::min(segment, room));
+            if (segment > room) {
+                // Too long: emitted now, and what follows up to the LF is skipped.
                 emitLine(std::exchange(m_current, QByteArray()));
-                m_skipping = true;
+                m_skipping = !lf;
+            } else if (lf) {
+                emitLine(takeLine(m_current));
             }
         }
         const qsizetype used = lf ? segment + 1 : segment;
         pos += used;
-        (settings ? m_settingsScanned : m_scanned) += used;
-
-        if (lf) {
-            if (m_skipping) {
-                m_skipping = false;
-            } else {
-                if (m_current.endsWith('\r'))
-                    m_current.chop(1);
-                emitLine(std::exchange(m_current, QByteArray()));
-            }
-        }
+        scanned += used;
     }
     return pos;
 }
@@ -273,9 +292,7 @@
         m_finished = true;
         if (!m_current.isEmpty() && m_count < RecordCount + MaxSettingLines) {
             // A lone CR at the very end is a CR LF cut short.
-            if (m_current.endsWith('\r'))
-                m_current.chop(1);
-            emitLine(std::exchange(m_current, QByteArray()));
+            emitLine(takeLine(m_current));
         }
         m_current = QByteArray();
     }
